In the realtime session, every hub handler is responsible for its own safety checks. Handlers without an argument check by hand that the session still exists, and each handler that passes something to the co-browse manager repeats the check that the manager still exists. Forgetting one when a hub message is added means a null dereference. Rework the registration so that these checks are shared and a simple forwarding handler states only its method, its argument type and what the manager should do. Method names, decoding, log texts and the handling of dropped messages must stay as they are.

The registration code has two layers today. `onDecoded` is a free template that locks the weak session pointer, decodes the argument and logs a message that does not decode. `registerHandlers` then uses it for the methods that carry an argument, and calls `connection.on` directly for the ones that carry none. The result works, but the protection around a handler depends on which of the two routes its author picks.

The handlers without an argument are the first weak spot. `snapshotRequired`, `coBrowseRequestCancelledByAgent` and `kick` each wrap a lambda in `std::function<void()>`, capture `weakSelf`, lock it and return early when the session is gone. These are the same two lines three times, and nothing but habit makes the next author write them again.

The manager check is the second one. The `coBrowsing` lambda returns a `shared_ptr` that may be null, and seven handlers test it with the same `if (auto manager = ...)`. The existing comment even says that every handler below checks that result. That is a rule kept in a comment, and a handler that skips the test still compiles and then dereferences null once the manager has been destroyed.

The three handlers that receive a point add a third repetition. `cursor`, `highlight` and `click` differ only in the event type and in the manager method they call. Each of them also spells out the two `static_cast<double>` conversions of `event.x` and `event.y`, so the one interesting difference is buried in identical text.

I want the checks to sit in front of the handlers, in one small class in the anonymous namespace, which I call `HubHandlers`. It holds the connection, the weak session pointer and the way to find the manager. `onSignal` covers messages without an argument and `onEvent<T>` covers decoded ones. `onManagerSignal`, `onManagerEvent<T>` and `onManagerPoint<T>` build on those two, and their callbacks receive a reference to a manager that is known to exist.

The simpler alternative is to keep `onDecoded` and add a matching free function for messages without an argument. That removes the repeated session lock but leaves the manager check in every handler, and each call still passes `connection` and `weakSelf`. Since both values are the same for the whole of `registerHandlers`, an object that holds them once fits better than more free functions with long parameter lists.

Access to the manager needs some care. `coBrowsingDelegate_` is private to `RealtimeSession`, so a class in the anonymous namespace cannot read it. The `coBrowsing` lambda is written inside a member function and therefore can. It captures nothing, so it converts to a plain function pointer, and `HubHandlers` stores that pointer. The header does not have to change, and no friend declaration is needed.

Lifetime is the next point. The `HubHandlers` object is a local variable in `registerHandlers`, while the registered callbacks live as long as the connection keeps them. No callback may therefore capture `this`. Each one copies the weak pointer, the handler and, where needed, the method name or the lookup pointer. The session is still held only weakly, so the connection does not keep it alive.

The order of the checks must stay as it is, because it decides what gets logged. For a decoded message the present order is session, then decoding, then manager. `onEvent` keeps the first two steps, and `withManager` does the lookup inside the callback that runs after decoding. A malformed `cursor` message therefore still logs its error when the manager is gone, as it does today.

`snapshotRequired` is the exception I keep on purpose. It logs the request before it looks for the manager, so the line appears even when there is no manager. Routing it through `onManagerSignal` would silently drop that line in this case. I register it with `onSignal` and let it do its own lookup after the log call. `kick` also uses `onSignal`, because it acts on the session and not on the manager.

Take a `cursor` message with the argument `{"i":"a","x":12,"y":34}`. The present lines lock the session, decode a `CoBrowseCursorEvent`, find the manager and call `cursorMoved(12.0, 34.0)`. Under the new lines `onManagerPoint` makes the same call through the member pointer `&RealtimeCobrowsingDelegate::cursorMoved`. That method is virtual, and a call through a member pointer still dispatches to the override, so the real manager receives it.

Now take the same message with `"x":"12"`, a string instead of a number. Decoding fails in both versions, the error line starts with `Dropped hub message cursor:`, and the manager hears nothing. For a `highlightEnd` message with a valid argument, the manager still gets `setCurrentHighlight(nullptr)`. When its argument does not decode, the highlight stays untouched, exactly as before, because the decoding step remains in front even though the handler ignores the event's contents.

On the C++ side, `withManager` returns a generic lambda with a parameter pack, so one function serves callbacks with and without an event. For `onSignal` I assign the lambda to a `std::function<void()>` first, as the present code also names that type when it calls `connection.on`. I add `<functional>` and `<utility>` to the includes, because the new class uses `std::function` and `std::move` directly. Registration order stays the same too.

A test should pin down the behaviour that this rework could disturb. It should deliver each of the nine methods and check which manager or session call follows, and then repeat the forwarded ones after the manager is destroyed and expect no crash. It is also worth checking that `snapshotRequired` still logs without a manager, and that a malformed argument causes no manager call. Callers such as the co-browse manager use only the public functions of the session, whose signatures do not change.

@@ -5,13 +5,17 @@
  * delegates; that reaction may itself set a follow-up state, such as cobrowsingStarted moving on
  * to cobrowsingOngoing and cobrowsingEnded moving on to disconnected. Hub handlers hold only a
  * weak pointer to the session, and connection callbacks from anything but connection_ are ignored,
- * so a replaced or destroyed session drops late messages. Sends are fire and forget, and their
- * result only says whether the connection was open when the message was handed over.
+ * so a replaced or destroyed session drops late messages. HubHandlers puts the checks for a live
+ * session, a decodable argument and a live co-browse manager in front of the hub handlers. Sends
+ * are fire and forget, and their result only says whether the connection was open when the message
+ * was handed over.
  */
 #include "QuorvaneSDK/Network/RealtimeSession.h"
 
 #include <cctype>
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "QuorvaneAPIAcceptor/Models/CoBrowseClickEvent.h"
 #include "QuorvaneAPIAcceptor/Models/CoBrowseCursorEvent.h"
@@ -52,25 +56,76 @@
     return CoBrowseSession{mirror->coBrowseId, QuorvanePlatform::Date::now(), mirror->agentName, mirror->webRTCURL};
 }
 
-// Registers `method` with one argument decoded as T; an argument that does not decode drops the
-// message.
-template <typename T, typename Handler>
-void onDecoded(QuorvaneSignalR::HubConnection& connection, const std::weak_ptr<RealtimeSession>& weakSession,
-               const std::string& method, Handler handler) {
-    // The lambda outlives this call, so it keeps its own copies of the weak pointer, the method
-    // name and the handler.
-    connection.on(method, [weakSession, method, handler](const nlohmann::json& argument) {
-        // A session that is already destroyed drops the message instead of touching freed memory.
-        auto session = weakSession.lock();
-        if (!session) return;
-        auto decoded = QuorvaneRuntime::decodeHubArgument<T>(argument);
-        if (!decoded) {
-            QLOG_ERROR("Dropped hub message {}: {}", method, decoded.error().description());
-            return;
-        }
-        handler(*session, *decoded);
-    });
-}
+// Registers the handlers of one connection behind the checks that their messages share. The
+// registered lambdas outlive this object, so each keeps its own copies of what it needs.
+class HubHandlers {
+public:
+    using Manager = RealtimeCobrowsingDelegate;
+    // Returns the session's co-browse manager, or null once it is gone.
+    using FindManager = std::shared_ptr<Manager> (*)(RealtimeSession&);
+
+    HubHandlers(QuorvaneSignalR::HubConnection& connection, std::weak_ptr<RealtimeSession> weakSession,
+                FindManager findManager)
+        : connection_(connection), weakSession_(std::move(weakSession)), findManager_(findManager) {}
+
+    // A message without an argument; `handler` receives the session.
+    template <typename Handler>
+    void onSignal(const std::string& method, Handler handler) {
+        std::function<void()> checked = [weakSession = weakSession_, handler] {
+            // A session that is already destroyed drops the message instead of touching freed memory.
+            if (auto session = weakSession.lock()) handler(*session);
+        };
+        connection_.on(method, std::move(checked));
+    }
+
+    // A message with one argument decoded as T; `handler` receives the session and the decoded
+    // value. An argument that does not decode drops the message.
+    template <typename T, typename Handler>
+    void onEvent(const std::string& method, Handler handler) {
+        connection_.on(method, [weakSession = weakSession_, method, handler](const nlohmann::json& argument) {
+            auto session = weakSession.lock();
+            if (!session) return;
+            auto decoded = QuorvaneRuntime::decodeHubArgument<T>(argument);
+            if (!decoded) {
+                QLOG_ERROR("Dropped hub message {}: {}", method, decoded.error().description());
+                return;
+            }
+            handler(*session, *decoded);
+        });
+    }
+
+    // The same two for the co-browse manager: `handler` receives the manager in place of the
+    // session, and a message that finds no manager is dropped.
+    template <typename Handler>
+    void onManagerSignal(const std::string& method, Handler handler) {
+        onSignal(method, withManager(handler));
+    }
+    template <typename T, typename Handler>
+    void onManagerEvent(const std::string& method, Handler handler) {
+        onEvent<T>(method, withManager(handler));
+    }
+
+    // Hands the point of an event with integer x and y to `receiver` as doubles.
+    template <typename T>
+    void onManagerPoint(const std::string& method, void (Manager::*receiver)(double, double)) {
+        onManagerEvent<T>(method, [receiver](Manager& manager, const T& event) {
+            (manager.*receiver)(static_cast<double>(event.x), static_cast<double>(event.y));
+        });
+    }
+
+private:
+    // The manager is looked up when the message arrives, after its argument has been decoded.
+    template <typename Handler>
+    auto withManager(Handler handler) const {
+        return [findManager = findManager_, handler](RealtimeSession& session, const auto&... event) {
+            if (auto manager = findManager(session)) handler(*manager, event...);
+        };
+    }
+
+    QuorvaneSignalR::HubConnection& connection_;
+    std::weak_ptr<RealtimeSession> weakSession_;
+    FindManager findManager_;
+};
 
 }  // namespace
 
@@ -227,59 +282,40 @@
 
 void RealtimeSession::registerHandlers(QuorvaneSignalR::HubConnection& connection) {
     using namespace QuorvaneAPIAcceptor;
-    std::weak_ptr<RealtimeSession> weakSelf = weak_from_this();
-    // This returns the manager, or null once it is gone; every handler below checks that result
-    // before it forwards anything.
+    // This returns the manager, or null once it is gone. It captures nothing, so HubHandlers can
+    // hold it as a function pointer although the delegate is private to this class.
     auto coBrowsing = [](RealtimeSession& session) { return session.coBrowsingDelegate_.lock(); };
-
-    onDecoded<CustomerTabModel>(
-        connection, weakSelf, "stateUpdated",
+    HubHandlers handlers(connection, weak_from_this(), coBrowsing);
+
+    handlers.onEvent<CustomerTabModel>(
+        "stateUpdated",
         [](RealtimeSession& session, const CustomerTabModel& model) { session.handleStateUpdate(model); });
-    // The no-argument handlers are wrapped in std::function<void()> and do no decoding.
-    connection.on("snapshotRequired", std::function<void()>([weakSelf, coBrowsing] {
-                      auto session = weakSelf.lock();
-                      if (!session) return;
-                      QLOG_INFO("Received snapshotRequired request");
-                      if (auto manager = coBrowsing(*session)) manager->snapshotRequired();
-                  }));
+    // The request is logged even when there is no manager, so this handler looks it up itself.
+    handlers.onSignal("snapshotRequired", [coBrowsing](RealtimeSession& session) {
+        QLOG_INFO("Received snapshotRequired request");
+        if (auto manager = coBrowsing(session)) manager->snapshotRequired();
+    });
     // The agent's coordinates are converted to double before they reach the manager.
-    onDecoded<CoBrowseCursorEvent>(connection, weakSelf, "cursor",
-                                   [coBrowsing](RealtimeSession& session, const CoBrowseCursorEvent& event) {
-        if (auto manager = coBrowsing(session))
-            manager->cursorMoved(static_cast<double>(event.x), static_cast<double>(event.y));
+    handlers.onManagerPoint<CoBrowseCursorEvent>("cursor", &RealtimeCobrowsingDelegate::cursorMoved);
+    handlers.onManagerPoint<CoBrowseHighlightEvent>("highlight", &RealtimeCobrowsingDelegate::highlightPointReceived);
+    handlers.onManagerEvent<CoBrowseHighlightEndEvent>(
+        "highlightEnd", [](RealtimeCobrowsingDelegate& manager, const CoBrowseHighlightEndEvent&) {
+        // An empty pointer clears the manager's current highlight.
+        manager.setCurrentHighlight(nullptr);
     });
-    onDecoded<CoBrowseHighlightEvent>(connection, weakSelf, "highlight",
-                                      [coBrowsing](RealtimeSession& session, const CoBrowseHighlightEvent& event) {
-        if (auto manager = coBrowsing(session))
-            manager->highlightPointReceived(static_cast<double>(event.x), static_cast<double>(event.y));
+    handlers.onManagerEvent<CoBrowseHighlightClearEvent>(
+        "highlightClear", [](RealtimeCobrowsingDelegate& manager, const CoBrowseHighlightClearEvent&) {
+        manager.highlightsCleared();
     });
-    onDecoded<CoBrowseHighlightEndEvent>(connection, weakSelf, "highlightEnd",
-                                         [coBrowsing](RealtimeSession& session, const CoBrowseHighlightEndEvent&) {
-        // An empty pointer clears the manager's current highlight.
-        if (auto manager = coBrowsing(session)) manager->setCurrentHighlight(nullptr);
+    handlers.onManagerPoint<CoBrowseClickEvent>("click", &RealtimeCobrowsingDelegate::agentClicked);
+    handlers.onManagerSignal("coBrowseRequestCancelledByAgent", [](RealtimeCobrowsingDelegate& manager) {
+        manager.coBrowseRequestCancelledByAgent();
     });
-    onDecoded<CoBrowseHighlightClearEvent>(connection, weakSelf, "highlightClear",
-                                           [coBrowsing](RealtimeSession& session, const CoBrowseHighlightClearEvent&) {
-        if (auto manager = coBrowsing(session)) manager->highlightsCleared();
+    handlers.onSignal("kick", [](RealtimeSession& session) {
+        QLOG_INFO("Client received kick. Disconnecting.");
+        // The state changes only when the close callback arrives for this connection.
+        session.stopConnection();
     });
-    onDecoded<CoBrowseClickEvent>(connection, weakSelf, "click",
-                                  [coBrowsing](RealtimeSession& session, const CoBrowseClickEvent& event) {
-        if (auto manager = coBrowsing(session))
-            manager->agentClicked(static_cast<double>(event.x), static_cast<double>(event.y));
-    });
-    connection.on("coBrowseRequestCancelledByAgent", std::function<void()>([weakSelf, coBrowsing] {
-                      auto session = weakSelf.lock();
-                      if (!session) return;
-                      if (auto manager = coBrowsing(*session)) manager->coBrowseRequestCancelledByAgent();
-                  }));
-    connection.on("kick", std::function<void()>([weakSelf] {
-                      auto session = weakSelf.lock();
-                      if (!session) return;
-                      QLOG_INFO("Client received kick. Disconnecting.");
-                      // The state changes only when the close callback arrives for this
-                      // connection.
-                      session->stopConnection();
-                  }));
 }
 
 // The steps run in a fixed order: activity is answered first, then the tab state is applied, and
